The change history exists so that a reader holding a token can keep its own copy of the address book up to date. The tests around it mostly compare event kinds or count events, so an event that names the wrong contact, group or container can slip through. I want the tests to show that a reader who knows the events alone ends up with the contacts, groups and memberships the store holds. This should cover starting over without a token, after seeding and after a token has expired, and changes spread over two containers, including deletes that take memberships along.

The change history has one consumer in mind: a reader that keeps a copy of the address book and brings it up to date from a token. What matters to that reader is whether its copy matches the store after it has applied the events. The present checks approach this from the side, by looking at the events as a list.

The helper kindsOf pushes only e.kind into its result, so every comparison made through it ignores the three identifiers an event carries. The check on the history without a token shows the effect. It compares four kinds and then looks at one identifier, events[2].contactIdentifier, which must be b. The group named by the AddGroup event, the container of either add and both ends of the membership event stay unchecked there.

Take that case with a concrete fault. Suppose the AddMemberToGroup event came back with an empty groupIdentifier. Under the present lines the kinds are still DropEverything, AddGroup, AddContact, AddMemberToGroup, and events[2] still names b, so both expectations hold. A real reader would record a membership in a group with no name. That is the gap I want to close.

One way is to spell out every expected event in full at every place. That works for a short sequence, but it makes the tests depend on details that the reader does not need, and it grows quickly once there are several groups and containers. It also repeats the expected contents by hand instead of asking the store for them.

I prefer to write the reader itself as a small struct, Mirror, and let the store be the judge. Mirror holds a map from contact identifier to container, the same for groups, and a set of group and contact pairs. Its apply function goes through the events in order and changes those three collections as each kind demands.

apply has to be strict, because a tolerant reader would hide faults. An add must be new, an update must name something known, and a delete must find what it deletes. A membership may only arrive once both its group and its contact are known, which pins down the order a reader relies on. With the faulty event above, groups.count gives 0 for the empty identifier, so the expectation in the AddMemberToGroup case fails and prints the identifiers.

Deletes need some thought. The request's contract says that deleting a contact or a group also ends its memberships, and a reader cannot count on separate RemoveMemberFromGroup events for those. So DeleteContact and DeleteGroup each remove the matching pairs from members themselves. If the reader forgot this, it would keep memberships of things that no longer exist, and the comparison would show it.

The other half is reading the store without the history. expectSameAsStore goes through the containers, fetches each one's contacts with identifiers only, and takes the groups and their members from fetchGroupMembersInContainer, which is documented to give one entry per group. A group without members therefore still counts. Going container by container gives the owner of every contact and group, which is what the containerIdentifier of the add events must agree with.

I compare the three collections one by one instead of giving Mirror an equality operator. GoogleTest can print maps and sets, so a failure names the identifiers that differ, while a plain struct would probably print as raw bytes. follow joins one read, its replay and the comparison. It passes the same string as starting token and as output, which is safe because since writes to now only after the fetch and the check of the current token are done.

Starting over deserves its own checks. In the test without a token I give the mirror the deleted contact a before applying the events. DropEverything must clear it; otherwise the comparison reports a contact that the store no longer has. After seeding, since(t2) is empty, so a reader going on from t2 misses the seeded contact. A mirror built from since("") must hold it, and its size of 1 makes sure that the comparison is not between two empty copies.

The expired token gives the second example with values. At that point t0 is refused and since(t1) yields three events, while the store holds the person added after t0 and the three added after t1, so four contacts. The present lines stop at the refusal and never check that the way out works. If the history without a token were put together from the kept events alone, a reader would end up with at most three contacts; the new lines require the full match and a size of 4.

The larger addition is a test with the default container and a CardDAV one. Its first request adds three contacts, three groups and four memberships across both. The second request deletes the group team and the contact a, which belongs to team and to club, so three memberships go and only the pair of away and remote stays. Then the CardDAV container is removed, which leaves b and club in the default container and no membership.

That test follows the changes step by step with a moving token, and then lets a second mirror read everything from the starting token at once. Both must agree with the store, so the result does not depend on how often a reader asks. The explicit final values matter as well, because they catch a fault that the history and the store's reads might share.

All of this relies on documented behaviour: contact and group events carry their container, and membership events carry both identifiers. I deliberately leave the container of update, delete and membership events out of the mirror, since a reader already has it from the adds. The existing expectations all stay, because exact kinds and counts still say things a replay cannot, such as that no superfluous update appears. Beyond the test itself only standard headers are needed, for map, set and pair.

@@ -2,8 +2,13 @@
  * Checks the change history the store hands out for a token. The tests take a token, change the
  * store and compare the events that follow it, mostly through since(), which also demands that the
  * read succeeds. They cover the order of events, the history built without a token, tokens that
- * must be refused, and the removal of a container.
+ * must be refused, and the removal of a container. Several of them also replay the events into a
+ * Mirror, as a reader of the history would, and compare the result with the store's contents.
  */
+#include <map>
+#include <set>
+#include <utility>
+
 #include "platform/contacts/tests/DevStoreTestSupport.h"
 
 namespace {
@@ -16,6 +21,55 @@
     for (const DevHistoryEvent& e : events) kinds.push_back(e.kind);
     return kinds;
 }
+
+// What a reader knows of the store from its events alone. Replaying is strict: an add must be new,
+// and an update, a delete or a membership must name what earlier events have made known.
+struct Mirror {
+    std::map<std::string, std::string> contacts;            // identifier to container
+    std::map<std::string, std::string> groups;              // identifier to container
+    std::set<std::pair<std::string, std::string>> members;  // group and contact
+
+    void apply(const std::vector<DevHistoryEvent>& events) {
+        for (const DevHistoryEvent& e : events) {
+            const std::string& contact = e.contactIdentifier;
+            const std::string& group = e.groupIdentifier;
+            switch (e.kind) {
+                case K::DropEverything:
+                    *this = Mirror();
+                    break;
+                case K::AddContact:
+                    EXPECT_TRUE(contacts.emplace(contact, e.containerIdentifier).second) << contact;
+                    break;
+                case K::UpdateContact:
+                    EXPECT_EQ(contacts.count(contact), 1u) << contact;
+                    break;
+                case K::DeleteContact:
+                    // The memberships go along; no event of their own is needed for that.
+                    EXPECT_EQ(contacts.erase(contact), 1u) << contact;
+                    std::erase_if(members, [&](const auto& m) { return m.second == contact; });
+                    break;
+                case K::AddGroup:
+                    EXPECT_TRUE(groups.emplace(group, e.containerIdentifier).second) << group;
+                    break;
+                case K::UpdateGroup:
+                    EXPECT_EQ(groups.count(group), 1u) << group;
+                    break;
+                case K::DeleteGroup:
+                    EXPECT_EQ(groups.erase(group), 1u) << group;
+                    std::erase_if(members, [&](const auto& m) { return m.first == group; });
+                    break;
+                case K::AddMemberToGroup:
+                    EXPECT_TRUE(groups.count(group) && contacts.count(contact))
+                        << group << " " << contact;
+                    EXPECT_TRUE(members.emplace(group, contact).second) << group << " " << contact;
+                    break;
+                case K::RemoveMemberFromGroup:
+                    EXPECT_EQ(members.erase({group, contact}), 1u) << group << " " << contact;
+                    break;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,6 +87,40 @@
         EXPECT_EQ(current, store_->currentHistoryToken());
         if (now) *now = current;
         return events;
+    }
+
+    // Reads the contents without the history, container by container, and expects the mirror to
+    // hold the same.
+    void expectSameAsStore(const Mirror& mirror) {
+        Mirror stored;
+        std::vector<DevContainer> containers;
+        ASSERT_EQ(store_->fetchContainers(containers), kDevContactsOk);
+        for (const DevContainer& container : containers) {
+            const std::string& owner = container.identifier;
+            DevFetchRequest request;
+            request.predicate = DevContactPredicate::inContainer(owner);
+            request.keys = kDevKeyIdentifierOnly;
+            std::vector<DevContact> contacts;
+            ASSERT_EQ(store_->fetchContacts(request, contacts), kDevContactsOk);
+            for (const DevContact& c : contacts) stored.contacts[c.identifier] = owner;
+            std::vector<DevContactStore::GroupMembers> groups;
+            ASSERT_EQ(store_->fetchGroupMembersInContainer(owner, DevSortOrder::None, groups),
+                      kDevContactsOk);
+            for (const DevContactStore::GroupMembers& g : groups) {
+                stored.groups[g.groupIdentifier] = owner;
+                for (const std::string& id : g.contactIdentifiers)
+                    stored.members.emplace(g.groupIdentifier, id);
+            }
+        }
+        EXPECT_EQ(mirror.contacts, stored.contacts);
+        EXPECT_EQ(mirror.groups, stored.groups);
+        EXPECT_EQ(mirror.members, stored.members);
+    }
+
+    // One turn of a reader: takes in the events after token and moves token on.
+    void follow(Mirror& mirror, std::string& token) {
+        mirror.apply(since(token, &token));
+        expectSameAsStore(mirror);
     }
 };
 
@@ -84,6 +172,11 @@
     std::string t2 = store_->currentHistoryToken();
     ASSERT_EQ(store_->seedForTesting(seed), kDevContactsOk);
     EXPECT_TRUE(since(t2).empty());
+    // Only a reader that starts over learns of the seeded contact.
+    Mirror mirror;
+    mirror.apply(since(""));
+    expectSameAsStore(mirror);
+    EXPECT_EQ(mirror.contacts.size(), 1u);
 }
 
 TEST_F(DevChangeHistoryTest, WithoutTokenTheHistoryStartsOverFromTheStoresContents) {
@@ -101,6 +194,11 @@
     EXPECT_EQ(kindsOf(events),
               (std::vector<K>{K::DropEverything, K::AddGroup, K::AddContact, K::AddMemberToGroup}));
     EXPECT_EQ(events[2].contactIdentifier, b);
+    // A reader that still believes in a must forget it when it starts over.
+    Mirror mirror;
+    mirror.contacts[a] = store_->defaultContainerIdentifier();
+    mirror.apply(events);
+    expectSameAsStore(mirror);
 }
 
 TEST_F(DevChangeHistoryTest, UnknownAndExpiredTokensAreRefused) {
@@ -145,6 +243,12 @@
     std::string now;
     EXPECT_EQ(store_->fetchChangeHistory(t0, events, now), kDevContactsErrHistoryTokenExpired);
     EXPECT_EQ(since(t1).size(), 3u);
+    // The way out of an expired token is to start over without one. That gives all four contacts,
+    // although only three events are kept.
+    Mirror reader;
+    std::string seen;
+    follow(reader, seen);
+    EXPECT_EQ(reader.contacts.size(), 4u);
 
     // Forgetting the history expires every token handed out.
     store_->resetHistoryForTesting();
@@ -172,3 +276,47 @@
     EXPECT_EQ(containers.size(), 1u);
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(DevChangeHistoryTest, ReplayedEventsKeepStepWithTwoContainers) {
+    std::string local = store_->defaultContainerIdentifier();
+    std::string card;
+    ASSERT_EQ(store_->addContainerForTesting({"", "Card", DevContainerType::CardDAV}, &card),
+              kDevContactsOk);
+    std::string start = store_->currentHistoryToken();
+    std::string seen = start;
+    Mirror mirror;
+
+    DevSaveRequest r1;
+    std::string a = r1.addContact(DevContact(), "");
+    std::string b = r1.addContact(DevContact(), "");
+    std::string remote = r1.addContact(DevContact(), card);
+    std::string team = r1.addGroup({"", "Team", ""}, "");
+    std::string club = r1.addGroup({"", "Club", ""}, "");
+    std::string away = r1.addGroup({"", "Away", ""}, card);
+    r1.addMember(a, team);
+    r1.addMember(b, team);
+    r1.addMember(a, club);
+    r1.addMember(remote, away);
+    save(r1);
+    follow(mirror, seen);
+    EXPECT_EQ(mirror.members.size(), 4u);
+
+    // The deletes end three memberships: both of team, and the one a has in club.
+    DevSaveRequest r2;
+    r2.deleteGroup(team);
+    r2.deleteContact(a);
+    save(r2);
+    follow(mirror, seen);
+    EXPECT_EQ(mirror.members, (std::set<std::pair<std::string, std::string>>{{away, remote}}));
+
+    // Losing one container leaves the contents of the other alone.
+    ASSERT_EQ(store_->removeContainerForTesting(card), kDevContactsOk);
+    follow(mirror, seen);
+    EXPECT_EQ(mirror.contacts, (std::map<std::string, std::string>{{b, local}}));
+    EXPECT_EQ(mirror.groups, (std::map<std::string, std::string>{{club, local}}));
+    EXPECT_TRUE(mirror.members.empty());
+
+    // Reading everything in one go leads to the same contents as reading step by step.
+    Mirror late;
+    follow(late, start);
+}
